The exchange tables check a request's effect only through the store's in-memory index. A read flag, tag or deletion that never reached the disk would therefore still pass. Every table row should also prove that the store looks the same once its index is rebuilt from disk. The failing-save test and the curl test should confirm at their end what is on disk. The rows for successful changes also run to ten or eleven lines of bare positional values, which hides what each one expects. They should read compactly, with every case name and existing expectation kept.

The parameterised test AnswerAndEffect does nothing but call check with its row. In the shared fixture, check sends the request, compares the answer, the headers and the data-change count, and then compares state() with the expected text. state() asks storage->message for each named message, and the store answers that from its index. So a row proves what the running process believes, not what a later start would find.

That distinction matters for these routes in particular. Marking as read, replacing tags and deleting are all supposed to outlive the process. If one of them updated the index but skipped the metadata.json file, or dropped a message from the index while its folder stayed in place, every table row would still be green. The one place in these lines that looks at the disk is the end of the concurrent-change test, which calls storage->reloadIndex() before its last state comparison.

The second problem is how the rows are written. A successful change has to fill Exchange up to its state member, and a deletion has to fill it up to deleted. That forces each such row to spell out 200, textType, "ok", an empty header map and a data-change count of 1, one value per line in all but EmptyObject. AllWithoutIDs takes ten lines, of which only the name, the target, the body and allRead tell the reader anything specific. Most rows that delete something take eleven, ending in a bare count such as 3 or 1.

The two problems belong together, because both concern how a row states and proves its effect. What I want is a row that says "this request changes the store to this", and a test that holds the program to that claim in memory and on disk.

For the disk side I add a small fixture method, stateOnDisk, which reloads the index and then returns state(). Reusing state() means that the expected text keeps the same format, so a difference between memory and disk shows up as two directly comparable strings. I considered reading the metadata.json files in the test instead. That would tie the test to the file layout and duplicate the store's loading rules, while reloadIndex is already the store's own way of rebuilding from disk.

AnswerAndEffect then saves state() in a local, calls stateOnDisk and compares the two. The local is needed. Passing state() and stateOnDisk() straight into one EXPECT_EQ would leave the order of the two calls open, and if the reload ran first the comparison would set the rebuilt index against itself. The comparison comes after check, so every expectation that check makes still runs against the index as the route left it.

I put this in the test body and not in check. check belongs to the shared fixture in the header, which probably serves other suites too, and those should not start reloading as a side effect. Doing it here covers the rows of all five tables: listing, read state, deletion, tags and search. For the GET rows and the refused requests it confirms that the disk agrees with the unchanged index, which costs little on a store of four messages.

For the row side I add a function named changed, next to the constants that the rows use. It takes the name, method, target, body, resulting state and an optional number of deletions, and it fills in status 200, textType, "ok", no extra headers and exactly one announcement. The file already has page as a precedent for building expected values with a small function. Designated initialisers would name the fields, but each row would still repeat the content type, the body and the count.

The function also fixes a rule that today is only a habit. A row built with changed always expects one call of the data-changed hook, so nobody can add such a row and forget the count. I leave rows such as AlreadyInStateAnnouncesNothing, UnknownOnly and UnchangedAnnouncesNothing as plain Exchange values. Their defaults already mean no announcement, no deletion and an unchanged state, and they stand out better when they do not use changed. The rows that expect 400 keep their form for the same reason.

Take AllWithoutIDs as an example. Its body is {"Read":true}, and the expected state is "A*(alpha) B*(Beta,urgent) C*(ALPHA) T(trashonly)". Today the test ends once the index renders that text. If the route had set the flags of A and B only in memory, the row would pass. With the reload, the rebuilt state would read "A(alpha) B(Beta,urgent) C*(ALPHA) T(trashonly)" and the comparison would fail. With the store as its interface describes it, where the disk changes first and the index second, both texts are equal.

EmptyObject shows the same for deletion. The request deletes A, B and C, so the row expects "T(trashonly)" and a deleted count of 3, and both the present row and the one built by changed carry exactly these values. If a message folder survived its deletion, the reload would list that message again and the second comparison would name it. DeleteTrashToo is the edge case here, because its expected state is the empty string. It still has to be passed as a value, since an absent state means "as before the request", and changed always passes one.

The failing-save test gains the most informative disk check. There A's directory has been removed, so the index still shows "A(alpha) B*(x) C* T(trashonly)" at the end. After a reload A should no longer appear, because there is nothing left on disk to load it from. I therefore expect "B*(x) C* T(trashonly)". This pins down that the read flag and tag which B received beside the 500 answers were really written, and that the failed saves of A left no record behind.

The concurrent-change test swaps its explicit reload for stateOnDisk and keeps the same expected text. The curl test gets a last comparison with "A*(alpha) B*(Beta,urgent) C*(ALPHA)", the state it should already have in memory by then. I place it after the dataChanges check, so the announcement count is settled before the test itself touches the store.

What has to stay put is the coverage. All case names remain, so a filter that selects one of them still works. Each converted row keeps its method, target, body, state and deletion count, and the status, content type, body and announcement count it listed are the ones that changed supplies. The comments above the tables still describe the rows correctly, including the remark about the trailing count of 3 next to onlyTrash. No production code has to move for any of this.

@@ -38,6 +38,13 @@
         place("T", rawMessage("Trashed invoice", "fourth text"), 3000, false, {"trashonly"}, true);
         ASSERT_EQ(state(), initial);
         startServer();
+    }
+
+    // This renders the store as a later start would find it: the index is forgotten and rebuilt
+    // from the files before the state is read.
+    std::string stateOnDisk() {
+        storage->reloadIndex();
+        return state();
     }
 
     // Only answers that parse to an object with a "messages" key are rendered as pages. Errors,
@@ -72,6 +79,11 @@
 
 TEST_P(CorvaneListExchanges, AnswerAndEffect) {
     check(GetParam());
+    // check reads the state from the index. The same state must come back from disk, so a change made
+    // only in memory, or a deletion that left a message folder in place, fails here. The indexed
+    // state is taken first, because stateOnDisk replaces the index.
+    const std::string indexed = state();
+    EXPECT_EQ(stateOnDisk(), indexed);
 }
 
 // This builds the expected rendering of a page. For example, page("count=1 start=1 " + all3, "B")
@@ -91,6 +103,14 @@
 // This is what is left after deleting without IDs or search: A, B and C are gone, so the trailing
 // count of 3 matches them.
 const std::string onlyTrash = "T(trashonly)";
+
+// This builds the row of a request that changes the store: it answers 200 "ok", is announced exactly
+// once and leaves the store rendered as `after`, with `deleted` messages counted as deleted. Rows
+// written as a plain Exchange without a state expect the store unchanged and nothing announced.
+Exchange changed(const std::string& name, const std::string& method, const std::string& target,
+                 const std::string& body, const std::string& after, int deleted = 0) {
+    return Exchange{name, method, target, body, 200, textType, "ok", {}, 1, after, deleted};
+}
 
 // Traced cases: start=1&limit=1 returns only B. start=100 is echoed back with count 0. limit=0
 // means no limit, so from start 1 it gives B and A. A negative limit is treated like no limit
@@ -120,88 +140,27 @@
 // empty, not JSON, or carry Read as a string answer 400.
 INSTANTIATE_TEST_SUITE_P(
     ReadState, CorvaneListExchanges,
-    ::testing::Values(Exchange{"AllWithoutIDs",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               allRead},
-                      Exchange{"AllWithEmptyIDs",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"IDs":[],"Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               allRead},
-                      Exchange{"LatestWithoutReadMarksUnread",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"IDs":["latest"]})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B(Beta,urgent) C(ALPHA) T(trashonly)"},
-                      Exchange{"IDsSkipUnknownAndReachTheTrash",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"IDs":["{a}","nope","{T}"],"Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A*(alpha) B(Beta,urgent) C*(ALPHA) T*(trashonly)"},
+    ::testing::Values(changed("AllWithoutIDs", "PUT", "/api/v1/messages", R"({"Read":true})", allRead),
+                      changed("AllWithEmptyIDs", "PUT", "/api/v1/messages", R"({"IDs":[],"Read":true})",
+                              allRead),
+                      changed("LatestWithoutReadMarksUnread", "PUT", "/api/v1/messages",
+                              R"({"IDs":["latest"]})", "A(alpha) B(Beta,urgent) C(ALPHA) T(trashonly)"),
+                      changed("IDsSkipUnknownAndReachTheTrash", "PUT", "/api/v1/messages",
+                              R"({"IDs":["{a}","nope","{T}"],"Read":true})",
+                              "A*(alpha) B(Beta,urgent) C*(ALPHA) T*(trashonly)"),
                       Exchange{"AlreadyInStateAnnouncesNothing", "PUT", "/api/v1/messages",
                                R"({"IDs":["{C}"],"Read":true})", 200, textType, "ok"},
-                      Exchange{"SearchBeatsIDs",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"Search":"invoice","IDs":["{B}"],"Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A*(alpha) B(Beta,urgent) C*(ALPHA) T(trashonly)"},
-                      Exchange{"SearchInTheTrash",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"Search":"in:trash trashed","Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B(Beta,urgent) C*(ALPHA) T*(trashonly)"},
-                      Exchange{"BlankSearchFallsBackToIDs",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"Search":" \n ","IDs":["{B}"],"Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B*(Beta,urgent) C*(ALPHA) T(trashonly)"},
-                      Exchange{"BlankSearchWithoutIDsTakesAll",
-                               "PUT",
-                               "/api/v1/messages",
-                               R"({"Search":"  ","Read":true})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               allRead},
+                      changed("SearchBeatsIDs", "PUT", "/api/v1/messages",
+                              R"({"Search":"invoice","IDs":["{B}"],"Read":true})",
+                              "A*(alpha) B(Beta,urgent) C*(ALPHA) T(trashonly)"),
+                      changed("SearchInTheTrash", "PUT", "/api/v1/messages",
+                              R"({"Search":"in:trash trashed","Read":true})",
+                              "A(alpha) B(Beta,urgent) C*(ALPHA) T*(trashonly)"),
+                      changed("BlankSearchFallsBackToIDs", "PUT", "/api/v1/messages",
+                              R"({"Search":" \n ","IDs":["{B}"],"Read":true})",
+                              "A(alpha) B*(Beta,urgent) C*(ALPHA) T(trashonly)"),
+                      changed("BlankSearchWithoutIDsTakesAll", "PUT", "/api/v1/messages",
+                              R"({"Search":"  ","Read":true})", allRead),
                       Exchange{"EmptyBody", "PUT", "/api/v1/messages", "", 400, textType, "EOF"},
                       Exchange{"NotJSON", "PUT", "/api/v1/messages", "{", 400, textType,
                                "invalid request body"},
@@ -216,53 +175,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Deletion, CorvaneListExchanges,
     ::testing::Values(
-        Exchange{"EmptyBodyDeletesAllOutsideTheTrash",
-                 "DELETE",
-                 "/api/v1/messages",
-                 "",
-                 200,
-                 textType,
-                 "ok",
-                 {},
-                 1,
-                 onlyTrash,
-                 3},
-        Exchange{"EmptyObject", "DELETE", "/api/v1/messages", "{}", 200, textType, "ok", {}, 1, onlyTrash, 3},
-        Exchange{"EmptyIDs",
-                 "DELETE",
-                 "/api/v1/messages",
-                 R"({"IDs":[]})",
-                 200,
-                 textType,
-                 "ok",
-                 {},
-                 1,
-                 onlyTrash,
-                 3},
-        Exchange{"TrashedByID",
-                 "DELETE",
-                 "/api/v1/messages",
-                 R"({"IDs":["{t}"]})",
-                 200,
-                 textType,
-                 "ok",
-                 {},
-                 1,
-                 "A(alpha) B(Beta,urgent) C*(ALPHA)",
-                 1},
+        changed("EmptyBodyDeletesAllOutsideTheTrash", "DELETE", "/api/v1/messages", "", onlyTrash, 3),
+        changed("EmptyObject", "DELETE", "/api/v1/messages", "{}", onlyTrash, 3),
+        changed("EmptyIDs", "DELETE", "/api/v1/messages", R"({"IDs":[]})", onlyTrash, 3),
+        changed("TrashedByID", "DELETE", "/api/v1/messages", R"({"IDs":["{t}"]})",
+                "A(alpha) B(Beta,urgent) C*(ALPHA)", 1),
         Exchange{"UnknownOnly", "DELETE", "/api/v1/messages",
                  R"({"IDs":["nope","0F6C1E2A-ABCD-4000-8000-00000000000A"]})", 200, textType, "ok"},
-        Exchange{"SameMessageTwiceCountsOnce",
-                 "DELETE",
-                 "/api/v1/messages",
-                 R"({"IDs":["{A}","{a}"]})",
-                 200,
-                 textType,
-                 "ok",
-                 {},
-                 1,
-                 "B(Beta,urgent) C*(ALPHA) T(trashonly)",
-                 1},
+        changed("SameMessageTwiceCountsOnce", "DELETE", "/api/v1/messages", R"({"IDs":["{A}","{a}"]})",
+                "B(Beta,urgent) C*(ALPHA) T(trashonly)", 1),
         Exchange{"ArrayBody", "DELETE", "/api/v1/messages", "[]", 400, textType, "invalid request body"}),
     exchangeName);
 
@@ -276,38 +197,16 @@
                                textType, "ok"},
                       Exchange{"EmptyIDsChangeNothing", "PUT", "/api/v1/tags", R"({"IDs":[],"Tags":["x"]})",
                                200, textType, "ok"},
-                      Exchange{"LatestWithoutTagsIsCleared",
-                               "PUT",
-                               "/api/v1/tags",
-                               R"({"IDs":["latest"]})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B(Beta,urgent) C* T(trashonly)"},
-                      Exchange{"Normalised",
-                               "PUT",
-                               "/api/v1/tags",
-                               R"({"IDs":["{B}"],"Tags":["Beta","alpha","beta"]})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B(alpha,Beta) C*(ALPHA) T(trashonly)"},
+                      changed("LatestWithoutTagsIsCleared", "PUT", "/api/v1/tags", R"({"IDs":["latest"]})",
+                              "A(alpha) B(Beta,urgent) C* T(trashonly)"),
+                      changed("Normalised", "PUT", "/api/v1/tags",
+                              R"({"IDs":["{B}"],"Tags":["Beta","alpha","beta"]})",
+                              "A(alpha) B(alpha,Beta) C*(ALPHA) T(trashonly)"),
                       Exchange{"UnchangedAnnouncesNothing", "PUT", "/api/v1/tags",
                                R"({"IDs":["{A}"],"Tags":["alpha"]})", 200, textType, "ok"},
-                      Exchange{"TrashAndUnknown",
-                               "PUT",
-                               "/api/v1/tags",
-                               R"({"IDs":["nope","{T}"],"Tags":["x y!"]})",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "A(alpha) B(Beta,urgent) C*(ALPHA) T(x y)"},
+                      changed("TrashAndUnknown", "PUT", "/api/v1/tags",
+                              R"({"IDs":["nope","{T}"],"Tags":["x y!"]})",
+                              "A(alpha) B(Beta,urgent) C*(ALPHA) T(x y)"),
                       Exchange{"EmptyBody", "PUT", "/api/v1/tags", "", 400, textType, "EOF"},
                       Exchange{"IDsNotAList", "PUT", "/api/v1/tags", R"({"IDs":"x"})", 400, textType,
                                "invalid request body"}),
@@ -351,39 +250,11 @@
                                "Error: no search query"},
                       Exchange{"DeleteNoMatch", "DELETE", "/api/v1/search?query=nomatchanywhere", "", 200,
                                textType, "ok"},
-                      Exchange{"DeleteTerm",
-                               "DELETE",
-                               "/api/v1/search?query=invoice",
-                               "",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "B(Beta,urgent) T(trashonly)",
-                               2},
-                      Exchange{"DeleteDroppedTermTakesAll",
-                               "DELETE",
-                               "/api/v1/search?query=before:nodate",
-                               "",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               onlyTrash,
-                               3},
-                      Exchange{"DeleteTrashToo",
-                               "DELETE",
-                               "/api/v1/search?query=in:trash",
-                               "",
-                               200,
-                               textType,
-                               "ok",
-                               {},
-                               1,
-                               "",
-                               4}),
+                      changed("DeleteTerm", "DELETE", "/api/v1/search?query=invoice", "",
+                              "B(Beta,urgent) T(trashonly)", 2),
+                      changed("DeleteDroppedTermTakesAll", "DELETE", "/api/v1/search?query=before:nodate",
+                              "", onlyTrash, 3),
+                      changed("DeleteTrashToo", "DELETE", "/api/v1/search?query=in:trash", "", "", 4)),
     exchangeName);
 
 // MARK: - Info and summaries
@@ -529,6 +400,10 @@
     EXPECT_EQ(detail.body, "404 page not found");
     EXPECT_EQ(dataChanges.load(), 4);
     EXPECT_EQ(state(), "A(alpha) B*(x) C* T(trashonly)");
+
+    // On disk B holds both changes made beside the failures, and the failed saves of A left no
+    // record behind, so a rebuilt index no longer knows A.
+    EXPECT_EQ(stateOnDisk(), "B*(x) C* T(trashonly)");
 }
 
 TEST_F(CorvaneListRoutes, DeletionsRefusedByTheStoreAnswer500AndTheOthersCount) {
@@ -599,8 +474,7 @@
     }
     // Reloading the index shows the final values were written to disk. Round 7 is odd, so it sets
     // Read to false and C loses its read mark too.
-    storage->reloadIndex(); // and so it is on disk
-    EXPECT_EQ(state(), "A(round7) B(Beta,urgent) C(ALPHA) T(trashonly)");
+    EXPECT_EQ(stateOnDisk(), "A(round7) B(Beta,urgent) C(ALPHA) T(trashonly)");
 }
 
 // MARK: - A real command-line client
@@ -620,6 +494,8 @@
     // Two announcements are expected: one for read-all and one for the Trash deletion. The refused
     // request adds none.
     EXPECT_EQ(dataChanges.load(), 2);
+    // Both changes are on disk as well: the read flags are saved and T does not come back.
+    EXPECT_EQ(stateOnDisk(), "A*(alpha) B*(Beta,urgent) C*(ALPHA)");
 }
 
 } // namespace
